The tests check whether a variant's claim fits a learner's source, but they never call `distance_from`, which decides which of two fitting variants is named. If its count were wrong, learners could be told about a change they did not make, and these tests would still pass. Please cover it for lessons and exercises:

- exact token counts on small changes
- zero where the learner made the variant's change, also under renamed variables
- the learner's own change ranking nearest in a program of their own
- changes that share the same words
- a variant that is not in the answer

Existing checks should keep their force.

The header declares two questions about a stored variant and a learner's source. `fits_source` says whether the claim may be made at all, and `distance_from` says how many tokens lie between the variant's code and the learner's. The tests ask the first question in many forms and never the second. That matters because the header gives `distance_from` a deciding role: of two variants that both fit, the nearer one is what the learner did.

A wrong count would therefore go unnoticed. Suppose the function ignored added tokens, or skipped handing back the reference's names. Each `fits_source` check could still pass while the wrong one of two fitting variants was named. So the new checks have to pin the number itself where it can be derived, and the order between two numbers where it cannot.

The contract gives a clear way to count: tokens left out or added. A token written differently therefore counts twice, once on each side. For the variant of `kAnswer` that writes `counter >= 0`, the unchanged answer as the learner's source has to give 2. If the learner left `++steps;` out instead and kept `counter > 0`, the three tokens of that statement come on top, which makes 5. Today neither number is asked for anywhere.

These exact counts belong in a table, since the file already states its cases that way. Each row of the new `Distance` suite holds a change, a learner's text and a token count. I keep the learner's text close to `kAnswer` in these rows, so the expected number can be worked out by hand. One row changes only white space and adds a comment around the learner's own `>=`. It has to give 0, because only code tokens count.

The table runs each row twice, as a lesson and as an exercise. The two are stored differently: an exercise keeps its words and no code, while a lesson keeps `before` and `after`. `variant_of` already supplies the exercise's form and fails loudly when the variant does not exist. `lesson_variant_of` can build on it and put the two texts back, so I do not need a second search through `make_variants`.

An exercise's distance is the least over all changes of the answer with the same words, which limits the rows I may write. A learner who prints `total` where the variant prints `steps` differs from that variant by 2, but another variant with the same words might print `total` and give 0. I leave such a row out and choose learners for whom no variant of the same kind can come closer than the count I state.

That minimum still needs its own check, and `kTwoSteps` suits it because its two steps share words and place. Take the variant that turns `a--` into `a++`, and a learner who turned `b--` into `b++`. As an exercise the answer is 0, since the words cover both changes. As a lesson, `before` and `after` name the first step alone, so two operators differ and the answer is 4. A learner who changed both steps, or neither, is at 2 in either form.

For programs that learners write themselves, exact numbers are the wrong tool. `kOwn` has a using-directive, no `std::` and no final return, and the header does not say whether `distance_from` sets `std::` aside as `fits_source` does. A fixed number would turn that open detail into a requirement. What must hold either way is the order: the change the learner made is nearer than any other change in the list, because every other variant adds its own difference and lacks the learner's.

I collect six changes in `kChanges`, each with its text in the answer and its text in `kOwn`. They are of six different kinds, so no two of them should share an exercise's words. That is why I do not add the missing `std::fixed` beside the changed precision: both are `decimals`, and I would have to check first that their words differ. The same list also serves the zero check, where the change is made in `kAnswer` itself.

Renaming gets a check beside the existing `renames` test. There the answer's three variables all receive other names, the change is made, and the distance has to be 0 for lesson and exercise. Without the names being handed back, each use of a variable would count twice, and a learner who did exactly what the variant says would look far away. The variants of a renamed program are where such a slip would do most harm.

Three existing tests already hold pairs of sources that invite a ranking. The moved statement has `swapped` and `elsewhere`, and the compound assignment has `typed_so` and `reset_first`. For `total =+ score` the first is the variant itself, while the second carries an extra statement and an extra operand. A small helper, `expect_nearer`, compares the two distances and also demands that the larger one is a real count. Otherwise a distance that could not be told would satisfy the comparison by accident.

The test on numbers needs the opposite comparison: one learner against several variants. That learner starts at `-999` and keeps the `!=`, so the start variant has to be nearer than each of the three comparison variants. The start variant is now needed before the loop, so I give it a name and move its `fits_source` check up. The assertion keeps its arguments and its expected value, and so do the three in the loop.

Finally there is the value for a variant that is not found. The header promises the most a `size_t` holds, so I name that value `kCannotTell` and check it with a comparison variant on line 10 that has no words. Line 10 of `kAnswer` reads input and has no comparison, so nothing can match. It is important that this is the largest value and not 0, because 0 would make an unknown variant win every ranking.

I add `<cstddef>`, `<limits>` and `<vector>` for what the new code uses, and I widen the opening comment because the tests now measure distance as well as fit. I considered adding a distance column to `FitRow` instead. But many of those rows are hand-built variants whose text may not match one that `make_variants` produces, and an expected number there would rest on a guess. Separate rows built from variants that are known to exist are easier to trust and to read.

@@ -1,11 +1,15 @@
-// Whether a variant's claim fits the learner's own source: made-up
+// Whether a variant's claim fits the learner's own source, and how many
+// tokens lie between the variant's code and the learner's: made-up
 // references, learners' sources and variants. No program is started.
 #include "source_check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,22 @@
     const FitRow& row = GetParam();
     EXPECT_EQ(variants::fits_source(row.variant, row.reference, row.learner, row.lesson), row.fits)
         << row.what;
+}
+
+// What distance_from gives where it cannot tell, so that such a variant is never the nearer one.
+constexpr std::size_t kCannotTell = std::numeric_limits<std::size_t>::max();
+
+// Two learners' sources against one variant: `closer` has to differ from the variant's code by
+// fewer tokens than `farther`.
+void expect_nearer(const variants::StoredVariant& stored, const std::string& reference,
+                   const std::string& closer, const std::string& farther, bool lesson)
+{
+    const char* const form = lesson ? "as a lesson's" : "as an exercise's";
+    const std::size_t less = variants::distance_from(stored, reference, closer, lesson);
+    const std::size_t more = variants::distance_from(stored, reference, farther, lesson);
+    EXPECT_LT(less, more) << form;
+    // A distance that could not be told would be the larger one too, and prove nothing.
+    EXPECT_LT(more, kCannotTell) << form;
 }
 
 // With this change left still takes 5, but i goes down to 4, right takes 4 and i ends at 5, so the
@@ -144,6 +164,8 @@
     for (const bool lesson : {true, false}) {
         EXPECT_TRUE(variants::fits_source(up, kReference, swapped, lesson)) << lesson;
         EXPECT_FALSE(variants::fits_source(up, kReference, elsewhere, lesson)) << lesson;
+        // The order of the two lines counts in the distance as well, not only the tokens in them.
+        expect_nearer(up, kReference, swapped, elsewhere, lesson);
     }
 }
 
@@ -311,6 +333,17 @@
     return {};
 }
 
+// The same variant as a lesson's data file keeps it: with both texts, which tell it from another
+// change that has the same words.
+variants::StoredVariant lesson_variant_of(const std::string& answer, ChangeKind kind,
+                                          const std::string& before, const std::string& after)
+{
+    variants::StoredVariant stored = variant_of(answer, kind, before, after);
+    stored.before = before;
+    stored.after = after;
+    return stored;
+}
+
 variants::StoredVariant answer_variant(ChangeKind kind, const std::string& before,
                                        const std::string& after)
 {
@@ -386,6 +419,37 @@
     std::string text = kOwn;
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// One change, as a variant makes it in kAnswer and as a learner makes it in kOwn.
+struct AnswerChange {
+    ChangeKind kind;
+    std::string before, after;         // in kAnswer, the variant's own texts
+    std::string own_before, own_after; // in kOwn
+};
+
+const AnswerChange kTestLoosened{ChangeKind::comparison, "counter > 0", "counter >= 0", "n > 0",
+                                 "n >= 0"};
+const AnswerChange kNoDecimals{ChangeKind::decimals, "setprecision(1)", "setprecision(0)",
+                               "setprecision(1)", "setprecision(0)"};
+const AnswerChange kPromptEnded{ChangeKind::line_end, "\"Start: \";",
+                                "\"Start: \" << std::endl;", "\"Start: \";",
+                                "\"Start: \" << endl;"};
+const AnswerChange kStartLeftOut{ChangeKind::start_value, "int steps = 0", "int steps",
+                                 "int passes = 0", "int passes"};
+const AnswerChange kOtherPrinted{ChangeKind::variable, "<< counter <<", "<< steps <<", "<< n <<",
+                                 "<< passes <<"};
+const AnswerChange kStepLeftOut{ChangeKind::statement_removed, "++steps;", "", "++passes;", ""};
+
+// Each of a kind of its own, so no two of them are stored with the same words.
+const std::vector<AnswerChange> kChanges = {kTestLoosened, kNoDecimals,   kPromptEnded,
+                                            kStartLeftOut, kOtherPrinted, kStepLeftOut};
+
+// The answer's variant that makes `change`, in the form that a lesson's or an exercise's file has.
+variants::StoredVariant stored_as(const AnswerChange& change, bool lesson)
+{
+    return lesson ? lesson_variant_of(kAnswer, change.kind, change.before, change.after)
+                  : answer_variant(change.kind, change.before, change.after);
 }
 
 // The answer's variants against learners' programs: a claim about a construct only where
@@ -470,6 +534,112 @@
                               "moved out of its loop, below it"),
                kAnswer, own_with("        ++passes;\n", ""), false, false}));
 
+// One question to distance_from: how many tokens lie between the code of the answer's variant and
+// the learner's. A token written as another one counts twice, once left out and once added.
+struct DistanceRow {
+    const char* what;
+    AnswerChange change; // the variant's; the learner's own change is in the text below
+    std::string learner;
+    std::size_t tokens;
+};
+
+class Distance : public testing::TestWithParam<DistanceRow> {};
+
+// Each row holds for both forms of the variant. For an exercise the nearest change with the same
+// words counts, so a learner here never comes closer to another variant of that kind.
+TEST_P(Distance, CountsTheTokensLeftOutAndAdded)
+{
+    const DistanceRow& row = GetParam();
+    for (const bool lesson : {true, false}) {
+        EXPECT_EQ(variants::distance_from(stored_as(row.change, lesson), kAnswer, row.learner,
+                                          lesson),
+                  row.tokens)
+            << row.what << (lesson ? ", a lesson's" : ", an exercise's");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, Distance,
+    testing::Values(
+        DistanceRow{"another operator in the test: one token out, one in", kTestLoosened, kAnswer,
+                    2},
+        DistanceRow{"the operator, and the three tokens of a statement left out", kTestLoosened,
+                    answer_with("        ++steps;\n", ""), 5},
+        DistanceRow{"the learner's change in other spaces and with a comment", kTestLoosened,
+                    answer_with("while (counter > 0) {", "while(counter>=0) // down to 0\n    {"),
+                    0},
+        DistanceRow{"the step that the variant leaves out", kStepLeftOut, kAnswer, 3},
+        DistanceRow{"that step written the other way is still there", kStepLeftOut,
+                    answer_with("++steps;", "steps++;"), 3},
+        DistanceRow{"the = and the 0 of a starting value", kStartLeftOut, kAnswer, 2},
+        DistanceRow{"two places: the variant's and the learner's", kOtherPrinted,
+                    answer_with("counter > 0", "counter >= 0"), 4}));
+
+TEST(Distance, IsNoneWhereTheLearnerMadeTheVariantsChange)
+{
+    for (const bool lesson : {true, false}) {
+        for (const AnswerChange& change : kChanges) {
+            EXPECT_EQ(variants::distance_from(stored_as(change, lesson), kAnswer,
+                                              answer_with(change.before, change.after), lesson),
+                      0U)
+                << change.before << (lesson ? ", a lesson's" : ", an exercise's");
+        }
+    }
+}
+
+// kOwn differs from the answer in more than names, so the distances here are not pinned: only
+// that no other change of the list comes as near as the one that the learner made.
+TEST(Distance, IsLeastForTheChangeMadeInAProgramOfTheLearnersOwn)
+{
+    for (const bool lesson : {true, false}) {
+        for (const AnswerChange& made : kChanges) {
+            const std::string own = own_with(made.own_before, made.own_after);
+            const std::size_t nearest =
+                variants::distance_from(stored_as(made, lesson), kAnswer, own, lesson);
+            for (const AnswerChange& other : kChanges) {
+                if (&other == &made) {
+                    continue;
+                }
+                EXPECT_LT(nearest, variants::distance_from(stored_as(other, lesson), kAnswer, own,
+                                                           lesson))
+                    << made.before << " against " << other.before
+                    << (lesson ? ", a lesson's" : ", an exercise's");
+            }
+        }
+    }
+}
+
+TEST(Distance, TakesTheNearestOfAnExercisesChangesWithTheSameWords)
+{
+    const variants::StoredVariant exercise =
+        variant_of(kTwoSteps, ChangeKind::step_direction, "a--", "a++");
+    const variants::StoredVariant lesson =
+        lesson_variant_of(kTwoSteps, ChangeKind::step_direction, "a--", "a++");
+    const std::string first = with_text(kTwoSteps, "a--", "a++");
+    const std::string second = with_text(kTwoSteps, "b--", "b++");
+    const std::string both = with_text(first, "b--", "b++");
+    // The exercise's words stand for either step, so each of the two changes is the variant's.
+    EXPECT_EQ(variants::distance_from(exercise, kTwoSteps, first, false), 0U);
+    EXPECT_EQ(variants::distance_from(exercise, kTwoSteps, second, false), 0U);
+    // The lesson's texts name a-- alone: against b++ both operators differ.
+    EXPECT_EQ(variants::distance_from(lesson, kTwoSteps, first, true), 0U);
+    EXPECT_EQ(variants::distance_from(lesson, kTwoSteps, second, true), 4U);
+    // With both steps changed, or neither, one operator is left over in either form.
+    for (const std::string& learner : {both, kTwoSteps}) {
+        EXPECT_EQ(variants::distance_from(exercise, kTwoSteps, learner, false), 2U) << learner;
+        EXPECT_EQ(variants::distance_from(lesson, kTwoSteps, learner, true), 2U) << learner;
+    }
+}
+
+TEST(Distance, IsTheMostForAVariantThatIsNotInTheAnswer)
+{
+    // Line 10 of the answer has no comparison. A 0 here would make this variant win against every
+    // other one.
+    EXPECT_EQ(variants::distance_from(variant(ChangeKind::comparison, 10, "", ""), kAnswer,
+                                      own_with("n > 0", "n >= 0"), false),
+              kCannotTell);
+}
+
 // The names a learner gave the reference's variables, and those that are the learner's own.
 TEST(Renames, AreNamesThatStandWhereTheReferencesStand)
 {
@@ -489,6 +659,24 @@
                     .empty());
     // An empty source has no names to pair, and gives an empty map.
     EXPECT_TRUE(variants::renames(kAnswer, "").empty());
+}
+
+// A learner's names are given back before the tokens are counted: a variable with another name
+// is no difference, however often it is used.
+TEST(Distance, DoesNotCountTheLearnersNames)
+{
+    for (const bool lesson : {true, false}) {
+        for (const AnswerChange& change : kChanges) {
+            // The change is made first, while its text still has the answer's names.
+            std::string renamed = answer_with(change.before, change.after);
+            renamed = every(renamed, "counter", "left");
+            renamed = every(renamed, "steps", "rounds");
+            renamed = every(renamed, "total", "sum");
+            EXPECT_EQ(variants::distance_from(stored_as(change, lesson), kAnswer, renamed, lesson),
+                      0U)
+                << change.before << (lesson ? ", a lesson's" : ", an exercise's");
+        }
+    }
 }
 
 } // namespace
@@ -577,10 +765,13 @@
         variant(ChangeKind::compound, 7, "total += score", "total =+ score");
     EXPECT_FALSE(variants::fits_source(lesson, answer, reset_first, true));
     EXPECT_TRUE(variants::fits_source(lesson, answer, typed_so, true));
+    // typed_so is the variant's code itself, reset_first has a statement and an operand more.
+    expect_nearer(lesson, answer, typed_so, reset_first, true);
     const variants::StoredVariant exercise =
         variant_of(answer, ChangeKind::compound, "total += score", "total =+ score");
     EXPECT_FALSE(variants::fits_source(exercise, answer, reset_first, false));
     EXPECT_TRUE(variants::fits_source(exercise, answer, typed_so, false));
+    expect_nearer(exercise, answer, typed_so, reset_first, false);
 }
 
 // Numbers are compared by value, not by spelling. That works both ways: -999 for -999.0 is no
@@ -608,14 +799,17 @@
                             "    }\n"
                             "    cout << s << endl;\n"
                             "}\n";
-    // Each of these replaces the != that the learner kept, so none of them may fit.
+    // The start that the learner did change, to the number the test compares with.
+    const variants::StoredVariant start =
+        variant_of(answer, ChangeKind::start_value, "double score = 0.0", "double score = -999.0");
+    EXPECT_TRUE(variants::fits_source(start, answer, own, false));
+    const std::size_t from_start = variants::distance_from(start, answer, own, false);
+    // Each of these replaces the != that the learner kept, so none of them may fit, and each is
+    // farther from the learner's code than the changed start.
     for (const char* to : {"score < -999.0", "score > -999.0", "score == -999.0"}) {
-        EXPECT_FALSE(variants::fits_source(
-            variant_of(answer, ChangeKind::comparison, "score != -999.0", to), answer, own, false))
-            << to;
-    }
-    // The start that the learner did change, to the number the test compares with.
-    EXPECT_TRUE(variants::fits_source(
-        variant_of(answer, ChangeKind::start_value, "double score = 0.0", "double score = -999.0"),
-        answer, own, false));
-}
+        const variants::StoredVariant test =
+            variant_of(answer, ChangeKind::comparison, "score != -999.0", to);
+        EXPECT_FALSE(variants::fits_source(test, answer, own, false)) << to;
+        EXPECT_LT(from_start, variants::distance_from(test, answer, own, false)) << to;
+    }
+}
